GET /api/musters returns drills and real musters mixed, so someone looking for the latest real ones may get only drills within the limit. Let the caller ask for one sort with kind=drill or kind=real, picked from the newest 1000 musters the database has and those the board holds. Any other kind gets a 400. Without kind, the list stays as it is.

The list takes nothing but limit from the query. The store is asked for that many rows, the musters the board holds are laid over them, and the result is sorted and cut. A kind in the query is ignored, although both MusterListRow and Muster carry one. A client that filters the reply itself cannot make up for this, because the cut to limit has already happened.

Take limit=2&kind=real, with musters 9 and 8 (drills) and 7 and 5 (real) in the database and 10 (a drill) held by the board. Today the store reads rows 9 and 8, muster 10 joins them, and the reply is 10 and 9, with no real muster in it. With the filter in place, the store reads all four rows, only 7 and 5 pass, and the reply is 7 and 5. With kind=test, today's reply is the same mixed list, whereas the new one is a 400 saying that kind is drill or real.

The filter has to run before the cut, and on both sources, or a held drill would slip into a list of real musters. MusterStore::list takes only a limit, so filtering in SQL would mean changing the store as well. Instead I ask it for kMaxList rows when a kind is given. That is no more than limit=1000 can already request, but it does mean that a matching muster older than the newest 1000 rows is not found unless the board holds it. I accept that bound, since the list is about recent musters. Without a kind, the store still gets the caller's own limit.

The kind is checked before admit(), as limit is, so a bad value takes none of the caller's places. An empty kind= is refused too, because it is neither word. Tests should pin down the example above, a held muster of each kind, the 400, and an unchanged list when kind is absent.

@@ -130,28 +130,38 @@
   if (!limit)
     return done(jsonError(http::status::bad_request,
                           "limit is a whole number from 1 to 1000"));
+  const std::optional<std::string> kind = queryParameter(query, "kind");
+  if (kind && *kind != "drill" && *kind != "real")
+    return done(jsonError(http::status::bad_request, "kind is drill or real"));
   if (!admit(caller, done)) return;
   const std::uint64_t ask = asks_.wait(std::move(done));
+  // The store does not pick by kind. When one is asked for, it reads as many rows as a list may
+  // have, and they are picked below, before the cut to `limit`.
   ledger_.store().list(
-      *limit, [this, ask, limit = *limit, who = caller.user,
-               post = later_.poster()](MusterStore::ListRead read) mutable {
-        post([this, ask, limit, who = std::move(who),
+      kind ? kMaxList : *limit,
+      [this, ask, limit = *limit, kind, who = caller.user,
+       post = later_.poster()](MusterStore::ListRead read) mutable {
+        post([this, ask, limit, kind, who = std::move(who),
               read = std::move(read)] {
           std::optional<Done> done = returned(ask, who, read.ok);
           if (!done) return;
           // What the board holds is newer than what the database has of it.
           const Book& shown = ledger_.shown();
+          const auto wanted = [&kind](const std::string& its) {
+            return !kind || its == *kind;
+          };
           std::vector<std::pair<long long, std::string>> items;
           for (const MusterListRow& row : read.rows)
-            if (!shown.byId(row.id))
+            if (wanted(row.kind) && !shown.byId(row.id))
               items.emplace_back(row.id,
                                  musterListItem(row.id, row.kind, row.startedAt,
                                                 row.closedAt, row.counts));
-          // Held musters join whatever their number, so there can be more than `limit` items until
-          // the cut below. With limit 2, rows 9 and 8 read, and 9 and 10 held, the items are 8, 9
-          // and 10, sorted to 10, 9, 8 and cut to 10, 9.
+          // Held musters of a wanted kind join whatever their number, so there can be more than
+          // `limit` items until the cut below. With limit 2 and no kind, rows 9 and 8 read, and 9
+          // and 10 held, the items are 8, 9 and 10, sorted to 10, 9, 8 and cut to 10, 9.
           for (const auto& [key, muster] : shown.musters)
-            items.emplace_back(muster.id(), muster.listItem());
+            if (wanted(muster.kind()))
+              items.emplace_back(muster.id(), muster.listItem());
           std::stable_sort(
               items.begin(), items.end(),
               [](const auto& a, const auto& b) { return a.first > b.first; });
